The playback dialog's tests never hand an open dialog more than one channel, nor a second choice before it is closed. A dialog that adds new channels to the checked ones instead of replacing them would therefore pass. Please cover several channels at once, a changed choice in an open dialog, and the same dialog opened and closed over several rounds. The full-screen test should also check which state the page announces, that stepping aside does not finish the dialog, and that closing it afterwards still resets the page. All existing checks stay in force.

The e-map keeps a single MapPlaybackDlg for the canvas's whole life, so what matters most is how the dialog behaves when it is given channels again and again. The present tests cover little of that. CheckChannel takes one CHN_ID, puts it into a one-element list and waits until GetSelIdList equals that list. Every use of it therefore describes a page with exactly one checked channel.

The only test that gives two different channels is closeResetsPage, and it empties the page between them. It checks the lobby channel, closes the dialog, waits for an empty selection, and only then gives the other channel. By that time there is nothing left to replace. The comment there says that only those channels are checked, but the preceding reset makes this true whether SetCheckedChannels replaces the checks or merely adds to them.

Two example ids, 5 for the lobby channel and 9 for the other, make this concrete. Suppose the dialog only added channels. Under the present lines the page holds {5}, is reset to an empty list, and then holds {9}, so the test passes. With a sequence of {5}, {5, 9}, {9} in a dialog that stays open, the same faulty dialog still holds {5, 9} at the third step. The comparison with {9} never succeeds, WaitFor runs out its default 5000 ms and returns false, and the test fails at that step.

The declaration of SetCheckedChannels on PlayBackForm states that the tree's checks become exactly the given channels. That gives the new expectations a firm basis: growing the choice, shrinking it and swapping it must each end in exactly the requested set. I leave out an empty list, because an empty selection is already covered through closing, which is how the dialog is meant to be cleared.

To express this, the helper has to accept a list, so CheckChannel becomes CheckChannels. It keeps the repeated call inside WaitFor, because the page's tree may not hold the channels yet when the dialog has just been shown. Repeating the call does not hide the fault I am after, since a dialog that accumulates channels never reaches the smaller set however often it is asked.

With more than one channel the order becomes a question. GetSelIdList probably returns the channels in the order of the tree, and nothing promises that this matches the order of the request. If the request is {5, 9} and the page answers {9, 5}, a plain comparison of the two QList objects is false although the right channels are checked. I sort copies of both lists before comparing them. A missing, surplus or duplicate channel still makes the comparison fail, so for one channel the check is as strict as it is today. A QSet would ignore duplicates, which is why I prefer sorting.

SetCheckedChannels takes a non-const reference, so the helper hands it a fresh copy on every attempt. The wanted list is sorted once, outside the lambda, and stays independent of whatever the dialog does with its argument.

Both channels are now needed in several tests, so init looks up the second one next to the first and verifies that it exists. The local lookup in closeResetsPage then has no purpose. A site without that channel is reported during setup, before any dialog is created.

Opening a dialog is also the same few steps each time: show it, wait until the window is exposed, and find the page. closeResetsPage and fullScreenHidesDialog use the page without first verifying that it was found. I put these steps into Open, which returns null when the window is not exposed or the page is missing, and the callers verify the result. Open cannot contain QVERIFY itself, because that macro returns without a value and the function has to return a pointer. The test of the dialog's form keeps its own steps, since it looks at the page before the dialog is shown.

closeResetsPage now starts from both channels instead of one. The reset must therefore clear two checks, which a reset that only unchecks a single current channel would not do. The title bar row and the row closed from the map both gain from this, and everything the test verifies after the close stays as it is.

The life of one dialog gets its own test with three rounds: the lobby channel, the other one, then both. Each round opens the dialog, requires the same page object as before, gives the channels, closes it through OnCloseWindow, and waits for the selection to become empty. The count of finished signals must be i + 1 after round i, so it reads 1, 2 and 3. A close that finishes the dialog only the first time, or finishes it twice, is caught. Waiting for the empty selection before the next round matters, because a reset that completes late could otherwise clear the next round's channels.

For full screen, the present test counts sig_full_screen but never reads its arguments. PageForm documents the bool as true on entering and false on leaving, so I verify exactly that for the first and the second emission. A page that announced true both times would pass a pure count of 2, whereas it now fails on the second argument. I do not assert the page number, because its value is set by the owner and has nothing to do with stepping aside.

The dialog's header separates closing, which stops and resets the page, from stepping aside during full screen. A spy on finished, created before the first OnFullScreen, makes that distinction testable: after entering and leaving full screen its count must still be 0. Afterwards the test gives the lobby channel, closes the dialog, and expects a count of 1, a hidden dialog, a hidden page and an empty selection. That shows that the trip through full screen leaves the ordinary close working. I do not assert that checks made before full screen survive it, because that depends on how the page handles being shown again, which still has to be checked.

All of this stays within the test class and uses only public members of the dialog and the page. The only new include is the algorithm header for std::sort. Failure messages in the two sequences carry the step or round number, so a failing run shows which choice of channels was not reached without a debugger.

@@ -1,5 +1,6 @@
-// The e-map's playback dialog: its size, the page it holds on screen 10, the page reset when it is
-// closed, and stepping aside while the page is full screen.
+// The e-map's playback dialog: its size, the page it holds on screen 10, the channels it is given
+// while open and from one opening to the next, the page reset when it is closed, and stepping
+// aside while the page is full screen.
 
 #include "TestMain.h"
 #include "map_playbackdlg.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestMapPlaybackDlg : public QObject
@@ -24,15 +26,21 @@
     void form();
     void closeResetsPage_data();
     void closeResetsPage();
+    void newChannelsReplaceOld();
+    void servesRoundAfterRound();
     void closedMaximisedReopensNormal();
     void fullScreenHidesDialog();
 
 private:
-    // Checks the channel in the dialog's page once its tree holds it.
-    bool CheckChannel(MapPlaybackDlg& dlg, PlayBackForm* pPage, CHN_ID lChn);
+    // Shows the dialog and returns its page; null when the window or the page is missing.
+    PlayBackForm* Open(MapPlaybackDlg& dlg);
+    // Checks the channels in the dialog's page once its tree holds them; true when the page then
+    // has exactly these checked, in any order.
+    bool CheckChannels(MapPlaybackDlg& dlg, PlayBackForm* pPage, const QList<CHN_ID>& lstChn);
 
     std::unique_ptr<testsupport::LoggedInSite> m_pSite;
     CHN_ID m_lLobby = 0;
+    CHN_ID m_lOther = 0;
 };
 
 void TestMapPlaybackDlg::init()
@@ -41,6 +49,8 @@
     QVERIFY(m_pSite->isLoggedIn());
     m_lLobby = testsupport::VideoChannelNamed(QStringLiteral("Lobby Entrance"));
     QVERIFY(m_lLobby != 0);
+    m_lOther = testsupport::VideoChannelNamed(QStringLiteral("大厅入口"));
+    QVERIFY(m_lOther != 0);
 }
 
 void TestMapPlaybackDlg::cleanup()
@@ -48,12 +58,24 @@
     m_pSite.reset();
 }
 
-bool TestMapPlaybackDlg::CheckChannel(MapPlaybackDlg& dlg, PlayBackForm* pPage, CHN_ID lChn)
-{
+PlayBackForm* TestMapPlaybackDlg::Open(MapPlaybackDlg& dlg)
+{
+    dlg.show();
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return nullptr;
+    return dlg.findChild<PlayBackForm*>();
+}
+
+bool TestMapPlaybackDlg::CheckChannels(MapPlaybackDlg& dlg, PlayBackForm* pPage, const QList<CHN_ID>& lstChn)
+{
+    QList<CHN_ID> lstWanted = lstChn;
+    std::sort(lstWanted.begin(), lstWanted.end());
     return testsupport::WaitFor([&]() {
-        QList<CHN_ID> lstChn{lChn};
-        dlg.SetCheckedChannels(lstChn);
-        return pPage->GetSelIdList() == QList<CHN_ID>{lChn};
+        QList<CHN_ID> lstGiven = lstChn;
+        dlg.SetCheckedChannels(lstGiven);
+        QList<CHN_ID> lstSel = pPage->GetSelIdList();
+        std::sort(lstSel.begin(), lstSel.end());
+        return lstSel == lstWanted;
     });
 }
 
@@ -86,10 +108,9 @@
     QFETCH(bool, bTitleBar);
     QPointer<MapPlaybackDlg> pDlg(new MapPlaybackDlg);
     std::unique_ptr<MapPlaybackDlg> owner(pDlg.data());
-    auto* pPage = pDlg->findChild<PlayBackForm*>();
-    pDlg->show();
-    QVERIFY(QTest::qWaitForWindowExposed(pDlg));
-    QVERIFY2(CheckChannel(*pDlg, pPage, m_lLobby), "the page's tree never held the channel");
+    PlayBackForm* pPage = Open(*pDlg);
+    QVERIFY(pPage);
+    QVERIFY2(CheckChannels(*pDlg, pPage, {m_lLobby, m_lOther}), "the page's tree never held the channels");
 
     QSignalSpy spyFinished(pDlg.data(), &QDialog::finished);
     if (bTitleBar) {
@@ -105,10 +126,40 @@
     QTRY_VERIFY(pPage->GetSelIdList().isEmpty());
 
     // Opened again with other channels: only those are checked.
-    const CHN_ID lOther = testsupport::VideoChannelNamed(QStringLiteral("大厅入口"));
-    QVERIFY(lOther != 0);
     pDlg->show();
-    QVERIFY2(CheckChannel(*pDlg, pPage, lOther), "the page's tree never held the other channel");
+    QVERIFY2(CheckChannels(*pDlg, pPage, {m_lOther}), "the page's tree never held the other channel");
+}
+
+void TestMapPlaybackDlg::newChannelsReplaceOld()
+{
+    MapPlaybackDlg dlg;
+    PlayBackForm* pPage = Open(dlg);
+    QVERIFY(pPage);
+    // The dialog stays open: the choice grows, shrinks and is swapped.
+    const QList<QList<CHN_ID>> lstSteps{{m_lLobby}, {m_lLobby, m_lOther}, {m_lOther}, {m_lLobby}};
+    for (int i = 0; i < lstSteps.size(); ++i) {
+        QVERIFY2(CheckChannels(dlg, pPage, lstSteps.at(i)),
+                 qPrintable(QStringLiteral("step %1: other channels are checked").arg(i)));
+    }
+}
+
+void TestMapPlaybackDlg::servesRoundAfterRound()
+{
+    // The canvas keeps one dialog for its whole life.
+    MapPlaybackDlg dlg;
+    auto* pPage = dlg.findChild<PlayBackForm*>();
+    QVERIFY(pPage);
+    QSignalSpy spyFinished(&dlg, &QDialog::finished);
+    const QList<QList<CHN_ID>> lstRounds{{m_lLobby}, {m_lOther}, {m_lLobby, m_lOther}};
+    for (int i = 0; i < lstRounds.size(); ++i) {
+        QCOMPARE(Open(dlg), pPage);
+        QVERIFY2(CheckChannels(dlg, pPage, lstRounds.at(i)),
+                 qPrintable(QStringLiteral("round %1: other channels are checked").arg(i)));
+        dlg.OnCloseWindow();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(spyFinished.count(), i + 1);
+        QTRY_VERIFY(pPage->GetSelIdList().isEmpty());
+    }
 }
 
 void TestMapPlaybackDlg::closedMaximisedReopensNormal()
@@ -130,9 +181,9 @@
 void TestMapPlaybackDlg::fullScreenHidesDialog()
 {
     MapPlaybackDlg dlg;
-    auto* pPage = dlg.findChild<PlayBackForm*>();
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    PlayBackForm* pPage = Open(dlg);
+    QVERIFY(pPage);
+    QSignalSpy spyFinished(&dlg, &QDialog::finished);
     QSignalSpy spyFull(pPage, &PageForm::sig_full_screen);
     pPage->OnFullScreen();
     QTRY_COMPARE(spyFull.count(), 1);
@@ -146,6 +197,19 @@
     QVERIFY(!pPage->isWindow());
     QVERIFY(pPage->isVisible());
     QTRY_VERIFY(pPage->geometry().top() >= DialogEx::kTitleHeight);
+
+    // The page told entering and leaving apart, and stepping aside was no close.
+    QVERIFY(spyFull.at(0).at(1).toBool());
+    QVERIFY(!spyFull.at(1).at(1).toBool());
+    QCOMPARE(spyFinished.count(), 0);
+
+    // Back from full screen, closing resets the page as ever.
+    QVERIFY2(CheckChannels(dlg, pPage, {m_lLobby}), "the page's tree never held the channel");
+    dlg.OnCloseWindow();
+    QCOMPARE(spyFinished.count(), 1);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!pPage->isVisible());
+    QTRY_VERIFY(pPage->GetSelIdList().isEmpty());
 }
 
 TORVEL_TEST_MAIN(TestMapPlaybackDlg)
